At the end of a run, a GPS receiver on a serial port is summed up only by how many NMEA sentences were read and how many were skipped. When no position came, that line does not tell a receiver that sent nothing from one that talks at another baud rate, and line errors are not mentioned at all. Have the summary say when no data was read, when data came without one usable sentence (naming the rate in use), and when the port reported garbled characters or overruns. A run with good sentences and no line errors must keep today's text.

The serial source describes its run through `counts()`, which joins two numbers from the parser: `goodSentences()` and `badSentences()`. Both describe what the parser could recognise. Neither says anything about the bytes below the sentences, and the source keeps no record of those bytes. It passes each block to `parser_.feed` and forgets how long the block was.

This matters most when the run yields no positions. If the cable is dead, no bytes arrive and the text is "NMEA: 0 sentences, 0 skipped". If the receiver talks at 9600 baud while the source listens at 4800, bytes do arrive but are garbage, and the text may be exactly the same, because garbage need not contain anything the parser counts as a bad sentence. The first case calls for a look at the cable and the second for another rate in the option, so the user needs to know which one it is.

Two more facts are needed: how many bytes were read, and whether the port saw line errors. The first is available where the block is fed to the parser, since `count` is already known to be positive there. The second comes from `SerialPort::readStatus`, which reads and clears the error bits: framing, parity and break on one side, overrun and receive overflow on the other. I put both into a small class, `LineHealth`, which also words the remarks. The source itself then only feeds it and appends its text.

The interface suggests another way to get the errors: monitor `LineEvent::Error` and set an `onError` handler. I prefer not to widen the event mask. It would make the port query the line on its own account, and a failure of that query would probably go to the main thread's error reports, where it could end the link test over a mere diagnostic. Calling `readStatus` from the `onRxChar` handler keeps the failure in my hands. `noteLineErrors` catches it and returns, so a device that cannot report its status still delivers positions.

The query runs after `readAll()`, so that it also covers errors belonging to the bytes just taken. One query reports everything since the previous one as a set of bits, not as a number of characters. The counters therefore mean how many times the port reported such errors, and the remark says "reported 12 times" instead of claiming twelve bad characters. If `readAll()` has stopped because the device is failing, the status query will probably fail too, and that failure is swallowed in the same quiet way.

Trying other rates automatically would be a bigger answer to the wrong-rate case, and the port does accept a new rate while it is open. I decide against it. The rate comes from `choice.baud`, where an explicit 4800 looks the same as the default 4800, so the source could silently override what the user asked for. Naming the rate as a question leaves the decision with the user. It is worded as a question because a receiver that sends only sentence types the parser passes over might also end with no good sentences.

Take a receiver that sends 2048 bytes at the wrong rate, with no sentence recognised and framing errors found by 12 status queries. The present code gives "NMEA: 0 sentences, 0 skipped". The new text is "NMEA: 0 sentences, 0 skipped; no usable sentence in 2048 bytes (is 4800 baud the receiver's rate?); garbled characters reported 12 times". With a dead cable the new text is "NMEA: 0 sentences, 0 skipped; no data read from the receiver". A run with 310 good sentences, 3 skipped and no line errors still gives "NMEA: 310 sentences, 3 skipped", because `remarks` then returns an empty string.

Overruns deserve their own remark, because they point elsewhere: the rate is right, but bytes were lost before the program took them. They can explain skipped sentences in an otherwise good run, so this remark and the one about garbled characters do not depend on the number of good sentences. A receiver that is already talking when the port opens may cause a framing error at the start, and an otherwise healthy run can then mention garbled characters once. That is accurate, and I see no sound threshold for hiding it.

The threading stays as it is. The byte count and the error counters change only inside the port's handler, which runs on the main thread, where the parser's counts are already updated. `counts()` reads them as it reads the parser's numbers, so no lock is needed. The rate has to be kept for the remark, so the constructor stores `choice.baud` in `baud_`, declared after `onGone_` to match the initialiser order.

A test should pin down four texts: no data, data without a usable sentence, good sentences with a line error, and good sentences on a clean line, where today's text must come back exactly. A fake device behind the port could supply the error bits, but the source opens its own port by device name, so how to inject one still has to be checked. One more case is worth having: a device whose status query fails while its reads succeed must still deliver its fixes.

@@ -1,6 +1,9 @@
 // A GPS receiver on a serial port: its NMEA sentences read through comm::SerialPort, whose
-// events arrive on the main thread like the link test's own port's.
+// events arrive on the main thread like the link test's own port's. Besides the sentences it
+// watches the line, so that the end of the run can say why no position came.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "comm/serial_port.h"
@@ -20,18 +23,58 @@
     return comm::Baudrate::User;
 }
 
+// What the serial line showed below the sentences: it tells a silent receiver, a wrong rate
+// and lost bytes apart, which the sentence counts alone cannot.
+class LineHealth {
+  public:
+    void addBytes(std::size_t count) { bytes_ += count; }
+
+    /// `errors`: the CE_ bits of one status query. A query covers all that happened since the
+    /// one before, so the counts are of queries that found errors, not of characters.
+    void addErrors(std::uint32_t errors) {
+        if ((errors & (comm::CE_FRAME | comm::CE_RXPARITY | comm::CE_BREAK)) != 0)
+            ++garbled_;
+        if ((errors & (comm::CE_OVERRUN | comm::CE_RXOVER)) != 0)
+            ++overruns_;
+    }
+
+    /// What to append to the sentence counts; empty when there is nothing to remark.
+    std::string remarks(std::uint64_t goodSentences, std::uint32_t baud) const {
+        std::string text;
+        if (bytes_ == 0)
+            text += "; no data read from the receiver";
+        else if (goodSentences == 0)
+            text += "; no usable sentence in " + std::to_string(bytes_) + " bytes (is " +
+                    std::to_string(baud) + " baud the receiver's rate?)";
+        if (garbled_ > 0)
+            text += "; garbled characters reported " + std::to_string(garbled_) + " times";
+        if (overruns_ > 0)
+            text += "; overruns reported " + std::to_string(overruns_) + " times";
+        return text;
+    }
+
+  private:
+    std::uint64_t bytes_ = 0;
+    std::uint64_t garbled_ = 0;
+    std::uint64_t overruns_ = 0;
+};
+
 class NmeaSerialSource : public PositionSource {
   public:
     NmeaSerialSource(const eval::PositionSourceChoice& choice, comm::MainThread& mainThread,
                      FixHandler onFix, GoneHandler onGone)
-        : port_(mainThread), parser_(std::move(onFix)), onGone_(std::move(onGone)) {
+        : port_(mainThread), parser_(std::move(onFix)), onGone_(std::move(onGone)),
+          baud_(choice.baud) {
         port_.setDeviceName(choice.device);
         const comm::Baudrate rate = tableRate(choice.baud);
         port_.setBaudrate(rate);
         if (rate == comm::Baudrate::User)
             port_.setUserBaudrate(static_cast<std::int32_t>(choice.baud));
         port_.setMonitorEvents({comm::LineEvent::RxChar});
-        port_.onRxChar([this](comm::SerialPort&, std::int32_t) { readAll(); });
+        port_.onRxChar([this](comm::SerialPort&, std::int32_t) {
+            readAll();
+            noteLineErrors();
+        });
         port_.onDeviceLost([this, device = choice.device](comm::SerialPort&) {
             if (gone_)
                 return;
@@ -50,7 +93,8 @@
 
     std::string counts() const override {
         return "NMEA: " + std::to_string(parser_.goodSentences()) + " sentences, " +
-               std::to_string(parser_.badSentences()) + " skipped";
+               std::to_string(parser_.badSentences()) + " skipped" +
+               health_.remarks(parser_.goodSentences(), baud_);
     }
 
   private:
@@ -67,14 +111,29 @@
             }
             if (count <= 0)
                 return;
+            health_.addBytes(static_cast<std::size_t>(count));
             parser_.feed(std::span(buffer).first(static_cast<std::size_t>(count)),
                          eval::LinkClock::now());
         }
     }
 
+    // The line errors only explain the counts: a device that cannot tell them still gives its
+    // positions, and the failed query must not reach the main thread's error reports.
+    void noteLineErrors() {
+        comm::CommStatus status;
+        try {
+            port_.readStatus(status);
+        } catch (const std::exception&) {
+            return;
+        }
+        health_.addErrors(status.errors);
+    }
+
     comm::SerialPort port_;
     eval::NmeaParser parser_;
     GoneHandler onGone_;
+    std::uint32_t baud_;
+    LineHealth health_;
     bool gone_ = false;
 };
 
